make_backup and install_backup each spell out the same last steps for a new copy: sync it, rename it, clean up on failure, sync the folder. The two have drifted apart. When the final rename of a backup fails, the reported reason is read after the cleanup has reset it, and a failed copy or sync during a restore leaves its temporary file behind. Please have both follow one procedure, so that failures report the real cause and the temporary file is cleaned up. Backup failure messages may take the restore's wording; restore messages and successful results should stay the same.

Both functions end with the same procedure. A finished copy lies under a temporary name, it has to be synced, renamed to its final name, and then the folder has to be synced so that the rename itself is durable. make_backup writes this out in its own body. install_backup gets the file sync from copy_synced and does the rename and the folder sync itself. The order of these steps is what protects the data after a crash, so it is a poor thing to maintain twice.

The duplication has already produced a wrong message. In make_backup, when fs::rename sets ec, the code calls fs::remove(temporary, ec) and only then builds the text from ec.message(). A successful removal clears ec, so the cause of the failed rename is gone by the time it is read. install_backup has the same two statements in the right order: it fills in *why first and removes the file afterwards.

The drift goes the other way for cleanup. make_backup removes its temporary file when the sync fails. copy_synced returns false after a failed sync or a failed copy_file without removing anything, and install_backup just passes that false on. The next attempt does clear the leftover, because copy_synced starts by removing its target, but until then a file that may be as large as the store stays on the disk. That is least welcome when the copy failed because the disk was full.

I will put the shared ending into one local function, put_in_place, which takes the temporary path, the target path and a why string. It syncs the file, renames it, syncs the target's folder and returns true. If the sync or the rename fails, it writes the reason into *why first and then removes the temporary file through a single exit. With only one removal, placed after both messages, neither errno nor ec can be overwritten before it has been read.

Take a rename that fails with EIO while a backup gets its final name, and assume that the cleanup succeeds. At present complain receives "cannot name the copy", the target path and then the message of a cleared error code, which is "Success" with glibc. With put_in_place it receives "cannot put the copy in place: Input/output error". The function returns false in both cases, so only the reported reason differs.

For a restore, take the store path /saves/store.db and an fsync of the copy that fails with EIO. Today *why becomes "cannot sync /saves/store.db.restoring: Input/output error" and the .restoring file stays. Afterwards *why holds exactly the same text and the file is removed. If copy_file itself fails, the text starting with "cannot copy" is unchanged too, and the copying function now removes whatever part was written once it has recorded the reason.

Sharing the function means settling on one set of texts. I keep the restore's wording, because install_backup hands its text to its caller through why, and the store's opening code passes a string for it while it goes through the backups. make_backup loses "cannot sync the copy" and "cannot name the copy" in favour of the shared forms. Its rename message no longer names the target, which I accept, since the system's reason is what was missing. A parameter for the wording would preserve the old texts, but it would add an argument just to keep two phrasings of one failure.

I considered going further and passing the writing step in as a callback, so that removing leftovers and the VACUUM would also sit in one place. The two ways of writing are really different, though: one runs a SQL statement on a connection and the other copies bytes. Wrapping them would move a lot of working code for little gain. So copy_synced keeps only the copying and becomes copy_bytes, as the old name would promise a sync that it no longer does.

The folder that gets synced must not change. install_backup already uses folder_of(store_path), and put_in_place computes folder_of(target), which is the same value there. In make_backup the target is probably built by joining folder and a file name, so its parent is that folder again; this is worth confirming when I make the change. The result of the folder sync stays ignored, as both functions ignore it now, because the file already has its new name at that point. The pruning that follows in make_backup still runs only after a successful rename.

A test can pin down the restore side without faulty hardware. If a directory stands at the store path, the copy and its sync succeed and the rename fails, so install_backup should return false, give a text starting with "cannot put the copy in place: ", and leave no .restoring file. A backup path that does not exist should give a text starting with "cannot copy" and again leave no temporary file. The existing checks on listing and on good backups should hold as they are, because the successful path performs the same steps in the same order.

@@ -28,9 +28,9 @@
 // Keeps the files around a SQLite store: numbered backups in a folder beside it, the install of
 // one over the store path, and the renaming of a damaged store out of the way. make_backup writes
 // the names that parse_backup_name reads back, and the order of list_backups decides the next
-// number, which copies are dropped and which one backup_holds compares. A new copy is written
-// under a temporary name, synced and renamed, and the folder is synced last. No state is kept
-// between calls.
+// number, which copies are dropped and which one backup_holds compares. A new copy, whether a
+// backup or a restored store, is written under a temporary name and handed to put_in_place, which
+// syncs and renames it and syncs the folder last. No state is kept between calls.
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 
 // Only the last extension goes: "my.store.db" gives "my.store", and a name without one is used
@@ -129,20 +129,37 @@
   return hash;
 }
 
-// Copies a file byte for byte to `to`, synced.
-bool copy_synced(const std::string& from, const std::string& to, std::string* why) {
+// Copies a file byte for byte to `to`. The copy is not synced yet: put_in_place does that.
+bool copy_bytes(const std::string& from, const std::string& to, std::string* why) {
   std::error_code ec;
   // copy_file refuses an existing target, so a leftover from an interrupted run has to go first.
   fs::remove(to, ec);
   if (!fs::copy_file(from, to, ec)) {
     *why = "cannot copy " + from + " to " + to + ": " + ec.message();
+    fs::remove(to, ec);
     return false;
   }
-  if (!sync_path(to, false)) {
-    *why = "cannot sync " + to + ": " + std::strerror(errno);
-    return false;
-  }
   return true;
+}
+
+// Gives a finished copy its final name: syncs the file, renames it to `target` in one step and
+// syncs the folder. Both paths must lie in the same folder. On failure the temporary file is
+// removed and `why` holds the reason.
+bool put_in_place(const std::string& temporary, const std::string& target, std::string* why) {
+  std::error_code ec;
+  if (sync_path(temporary, false)) {
+    fs::rename(temporary, target, ec);
+    if (!ec) {
+      sync_path(folder_of(target), true);
+      return true;
+    }
+    *why = "cannot put the copy in place: " + ec.message();
+  } else {
+    *why = "cannot sync " + temporary + ": " + std::strerror(errno);
+  }
+  // The reason is written down before the removal, which resets ec and may change errno.
+  fs::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -243,18 +260,7 @@
     fs::remove(temporary, ec);
     return complain(error);
   }
-  if (!sync_path(temporary, false)) {
-    // errno is saved before the removal, which may change it.
-    error = std::strerror(errno);
-    fs::remove(temporary, ec);
-    return complain("cannot sync the copy: " + error);
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return complain("cannot name the copy " + target + ": " + ec.message());
-  }
-  sync_path(folder, true);
+  if (!put_in_place(temporary, target, &error)) return complain(error);
 
   const std::vector<Backup> backups = list_backups(store_path);
   // The list is newest first, so with six backups only index 5, the oldest, goes. A failed removal
@@ -288,16 +294,7 @@
   // file in one step. The store's journals are not touched here; set_aside is what moves them
   // away.
   const std::string temporary = store_path + ".restoring";
-  if (!copy_synced(backup_path, temporary, why)) return false;
-  std::error_code ec;
-  fs::rename(temporary, store_path, ec);
-  if (ec) {
-    *why = "cannot put the copy in place: " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
-  sync_path(folder_of(store_path), true);
-  return true;
+  return copy_bytes(backup_path, temporary, why) && put_in_place(temporary, store_path, why);
 }
 
 std::string set_aside(const std::string& path, StoreProblem* problem) {
